When the video encoder module cannot be loaded, the message always ends with the same advice: reinstall Vantor with FFmpeg's libraries, or render PNG frames. That is wrong for a program running in its build tree, where nothing was installed. It also misleads when the module is in place but a library it needs is missing, or when the module loads but lacks its factory. The advice should fit the failure and whether the program is installed or in its build tree. The opening words, the loader's reason, the PNG alternative and the choice of module should stay as they are.

The function that loads the module works out its path from the program's own path, calls dlopen, looks up kMakeVideoEncoding, and writes one message if it ends up without a factory. The text in parentheses comes from dlerror, so the reason is already specific. The advice after it is a fixed string that ignores what went wrong, although the header promises that the error from load says both why it failed and what to do.

Three different failures reach that string. The module file may not exist, it may exist while dlopen rejects it, or it may load without containing the factory. The function also knows whether the program runs inside VANTOR_BUILD_TREE, because it chooses the path by that test, but the answer is lost once the conditional expression has produced a string. A developer who has not built the module is therefore told to reinstall something that was never installed.

I want to keep that answer together with the path, so the path selection moves into findModule, which returns a small VideoModule holding path and inBuildTree. The comparison against the build tree prefix and both resulting paths stay the same, so the same module is loaded as before. Repeating the prefix test in the error branch would also work, but then two copies of the rule could drift apart, and the advice could describe a different module from the one that was tried.

The advice itself goes into remedyFor, which takes the module and whether dlopen returned a handle. With a handle, the libraries have evidently loaded and only the factory is absent, so FFmpeg is not the problem: the advice is to rebuild or reinstall Vantor. Without a handle, I ask std::filesystem::exists whether the file is there. Searching the dlerror text for phrases such as "No such file" would be the obvious alternative, but that text belongs to the C library, and it uses the same phrase for a missing module and for a missing dependency.

Take an installed program whose module is present while libavcodec is gone. The loader's reason is then typically "libavcodec.so.61: cannot open shared object file: No such file or directory", and the present advice is "reinstall Vantor with FFmpeg's libraries, or render PNG frames". With the new code the reason is the same, but the advice becomes "install the FFmpeg libraries it needs, reinstall Vantor, or render PNG frames". Reinstalling stays in the list because dlopen also rejects a damaged module, and new libraries would not cure that.

Now take a program in its build tree whose module was never built. Today it also gets the advice to reinstall. After the change it reads "build it with FFmpeg's development files installed, or render PNG frames", where "it" is the video encoder named at the start of the message. An installed program with no module file keeps today's message word for word, since reinstalling is the right answer there.

The existence check must not become a failure of its own, so I use the overload that takes a std::error_code, which needs the system_error header. If the file's status cannot be read, for example because a folder on the way is not searchable, exists returns false and the advice is the one for a missing file. The check runs only after a load has failed, so a successful load does no extra work. The reason is still read with dlerror straight after the failed call, and the module's path still stands in when dlerror returns null.

A test should pin the advice for a missing file, for a file that dlopen rejects, and for a library without the factory, each for an installed program and for one in its build tree. An empty file at the module's path is enough for the second case. Any existing check that compares the whole message from a build tree would need its expected advice reviewed; checks on the opening words or on the PNG alternative still hold.

@@ -3,29 +3,56 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "host/Resources.h"
 
 namespace {
 
+// The encoder module this program loads, and whether the program runs in its build tree.
+struct VideoModule {
+  std::string path;
+  bool inBuildTree;
+};
+
+VideoModule findModule() {
+  const std::filesystem::path program = currentExecutablePath();
+  const std::string tree = std::string(VANTOR_BUILD_TREE) + "/";
+  // The program in its build tree uses the module built with it; installed, its own.
+  if (program.string().compare(0, tree.size(), tree) == 0) {
+    return {std::string(VANTOR_BUILT_VIDEO_MODULE), true};
+  }
+  return {(program.parent_path() / VANTOR_VIDEO_MODULE).string(), false};
+}
+
+// What to do about a module that gave no factory: `loaded`, it has none; else it did not load,
+// being absent, or being there without the libraries it needs (or damaged).
+std::string remedyFor(const VideoModule& module, bool loaded) {
+  if (loaded) {
+    return module.inBuildTree ? "rebuild Vantor" : "reinstall Vantor";
+  }
+  std::error_code ignored;  // a file that cannot be looked at counts as absent
+  if (!std::filesystem::exists(module.path, ignored)) {
+    return module.inBuildTree ? "build it with FFmpeg's development files installed"
+                              : "reinstall Vantor with FFmpeg's libraries";
+  }
+  return module.inBuildTree ? "rebuild Vantor with the FFmpeg libraries now installed"
+                            : "install the FFmpeg libraries it needs, reinstall Vantor";
+}
+
 // The module's factory, loaded with FFmpeg's libraries on the first call and kept for the rest of
 // the run (unloading them, with threads of theirs, is not safe); null with *error.
 MakeVideoEncoding loadModule(std::string* error) {
-  const std::filesystem::path program = currentExecutablePath();
-  const std::string tree = std::string(VANTOR_BUILD_TREE) + "/";
-  // The program in its build tree uses the module built with it; installed, its own.
-  const std::string module = program.string().compare(0, tree.size(), tree) == 0
-                                 ? std::string(VANTOR_BUILT_VIDEO_MODULE)
-                                 : (program.parent_path() / VANTOR_VIDEO_MODULE).string();
-  void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
+  const VideoModule module = findModule();
+  void* handle = dlopen(module.path.c_str(), RTLD_NOW | RTLD_LOCAL);
   auto make = handle != nullptr
                   ? reinterpret_cast<MakeVideoEncoding>(dlsym(handle, kMakeVideoEncoding))
                   : nullptr;
   if (make == nullptr) {
     const char* reason = dlerror();
     *error = "cannot load Vantor's video encoder (" +
-             std::string(reason != nullptr ? reason : module) +
-             "); reinstall Vantor with FFmpeg's libraries, or render PNG frames";
+             std::string(reason != nullptr ? reason : module.path) + "); " +
+             remedyFor(module, handle != nullptr) + ", or render PNG frames";
   }
   return make;
 }
